Prefab data can describe how a collider feels only through the separate numbers `friction`, `bounciness` and `rollingFriction`, so authors who want ice or rubber have to copy the same figures from object to object. Let collider data name a surface instead, in an optional `surface` field that accepts `ice`, `metal`, `wood`, `rubber` or `mud` and supplies all three values. A number written beside it should still win for its own property, whatever the order in the file. An unknown name should be reported and change nothing. Data without the field must load as it does today.

`DeserializeCommon` reads `center`, `isTrigger` and then three surface numbers: `friction`, `bounciness` and `rollingFriction`. Each number is limited to 0..1 once it has been read. No field describes the three together, so an author who wants a slippery floor has to know suitable figures and repeat them on each collider. Two pieces of ice can then easily differ because one of them lacks a number or has a slightly different one.

What is needed is a shorthand in the data. An optional `surface` field holds a name, and the name stands for one set of the three numbers. The box, capsule, mesh and sphere colliders all call `DeserializeCommon`, so this function is the one place where the field reaches each of those shapes without any work in the shapes themselves.

The names and their numbers go into a small constant table, `kSurfaces`, private to this source file. Reading the field with `ReadEnum` is an alternative, since `FieldReader` offers it, but that function also accepts a plain number and casts it to the enumeration. A file could then say 17 and get a value that no surface stands for. It would also need an enumeration and a second mapping from its members to numbers. A string lookup in a table keeps each name beside its values and leaves only one way to write a surface.

Order matters inside `DeserializeCommon`. The surface has to be applied before the three individual reads, because those reads overwrite a member only when their field is present. With that order the surface acts as a base and an explicit number acts as an override. It depends on the sequence of the calls and not on the position of the fields in the JSON object, so an author may write them in any order.

Take an object that contains only `"surface": "ice"`. Under the present lines nothing asks for `surface`, so the three members keep whatever they held before the call. With the table in place, `_friction` becomes 0.05, and `_bounciness` and `_rollingFriction` both become 0. The three individual reads that follow find no field and leave those values alone.

Now take `"surface": "rubber"` together with `"bounciness": 1.5`. Today the name is ignored, 1.5 is limited to 1, and friction and rolling friction stay as they were. Afterwards rubber first gives 0.9, 0.7 and 0.05. The individual read then replaces 0.7 with 1.5, which is limited to 1. The collider ends with friction 0.9, bounciness 1 and rolling friction 0.05.

A misspelt name must not pass silently, because the author would see only a collider that feels wrong. `FieldReader` already has `ReportWrongValue` for this kind of mistake, and it takes the field and the offending text. When the lookup finds nothing, I call it and leave the three members untouched, so any individual numbers in the same object still apply. The comparison is exact, which means that `Ice` is an unknown name and is reported. A `surface` that is not a string makes `Read` return false, and the reader logs the wrong type itself.

The allowed range of 0..1 is written out in `SetFriction`, `SetBounciness` and `SetRollingFriction`, and again in the three reads. The table is one more source of these values, and it is the one where a slip such as 5.0 for 0.5 would reach the members without passing any limit. I therefore put the range into one `constexpr` function, `LimitSurface`, and let a `static_assert` compare each table entry with its limited value. A bad entry then fails the build instead of producing an odd contact in play.

Once that function exists, the setters and the reads should use it too. Otherwise the table would be checked against its own copy of the range, and the two could drift apart. `LimitSurface` is the same `std::clamp` call with the same bounds, so callers of the setters get the results they get today: 1.5 still becomes 1 and -0.2 still becomes 0. The setters go on calling `ShapeChanged` exactly as before.

The figures themselves are a matter of feel, and they have to be chosen with the contact rule in mind. A pair of colliders uses the average of both sides, so ice at 0.05 against a floor at 0.6 gives 0.325 and not something close to zero. I note this beside the table, because whoever tunes it later will otherwise wonder why the ice seems too rough. I leave out a name for the ordinary surface, since omitting the field already gives that and an entry would only duplicate the member defaults.

Compatibility rests on the field being optional. Without `surface`, the first read returns false and the remaining calls run as they do now. The one case that could change is existing data that already carries a `surface` entry on a collider for some other purpose. That is probably not so, because nothing in this function reads it, but the prefabs still have to be checked for the word. The function makes no `ShapeChanged` call today, and I keep it that way, since when loaded values reach the world is a separate question.

A test should load a collider from data with each of the five names and check the three getters. It should then pair rubber with its own bounciness, written once before and once after `surface`, and expect the explicit number both times. An unknown name beside an explicit friction should leave bounciness and rolling friction at their previous values while the friction is still read. Finally, data without the field should give the same values as now, including an out-of-range friction that is limited to 0..1.

@@ -3,10 +3,15 @@
  * registers the collider, disabling takes it out, and the setters store their value and pass the
  * change on through ShapeChanged. Attached body and world bounds are read through _record, which
  * this code tests but never sets; while it is null the collider counts as being out of the world.
+ * Data may name a surface ("ice", "rubber"...) in place of its three numbers; the names are in
+ * kSurfaces.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,49 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace zr {
+
+namespace {
+
+// The range of friction, bounciness and rolling friction, for the setters, the data and the table
+// below alike.
+constexpr float LimitSurface(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The surface values that data gets by giving a name.
+struct NamedSurface {
+    std::string_view name;
+    float friction;
+    float bounciness;
+    float rollingFriction;
+};
+
+// A pair of colliders uses the average of both sides, so ice (0.05) on a floor of 0.6 still
+// gives 0.325.
+constexpr NamedSurface kSurfaces[] = {
+    {"ice", 0.05f, 0.0f, 0.0f},
+    {"metal", 0.35f, 0.1f, 0.0f},
+    {"wood", 0.5f, 0.1f, 0.02f},
+    {"rubber", 0.9f, 0.7f, 0.05f},
+    {"mud", 0.8f, 0.0f, 0.6f},
+};
+
+static_assert(std::all_of(std::begin(kSurfaces), std::end(kSurfaces),
+                          [](const NamedSurface& s) {
+                              return s.friction == LimitSurface(s.friction) &&
+                                     s.bounciness == LimitSurface(s.bounciness) &&
+                                     s.rollingFriction == LimitSurface(s.rollingFriction);
+                          }),
+              "surface values must lie in 0..1");
+
+// Null when no surface has this name; upper and lower case differ.
+const NamedSurface* FindSurface(std::string_view name) {
+    for (const NamedSurface& surface : kSurfaces)
+        if (surface.name == name) return &surface;
+    return nullptr;
+}
+
+}  // namespace
 
 // The derived part is already gone here, so RemoveCollider must not reach CreateShape, which is
 // pure virtual in this class.
@@ -34,17 +82,17 @@
 }
 
 void Collider::SetFriction(float friction) {
-    _friction = std::clamp(friction, 0.0f, 1.0f);
+    _friction = LimitSurface(friction);
     ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-    _bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+    _bounciness = LimitSurface(bounciness);
     ShapeChanged();
 }
 
 void Collider::SetRollingFriction(float friction) {
-    _rollingFriction = std::clamp(friction, 0.0f, 1.0f);
+    _rollingFriction = LimitSurface(friction);
     ShapeChanged();
 }
 
@@ -97,9 +145,20 @@
 void Collider::DeserializeCommon(const FieldReader& in) {
     in.Read("center", _center);
     in.Read("isTrigger", _isTrigger);
-    if (in.Read("friction", _friction)) _friction = std::clamp(_friction, 0.0f, 1.0f);
-    if (in.Read("bounciness", _bounciness)) _bounciness = std::clamp(_bounciness, 0.0f, 1.0f);
-    if (in.Read("rollingFriction", _rollingFriction)) _rollingFriction = std::clamp(_rollingFriction, 0.0f, 1.0f);
+    // The named surface comes first, so that a number given beside it wins.
+    std::string surfaceName;
+    if (in.Read("surface", surfaceName)) {
+        if (const NamedSurface* surface = FindSurface(surfaceName)) {
+            _friction = surface->friction;
+            _bounciness = surface->bounciness;
+            _rollingFriction = surface->rollingFriction;
+        } else {
+            in.ReportWrongValue("surface", surfaceName);
+        }
+    }
+    if (in.Read("friction", _friction)) _friction = LimitSurface(_friction);
+    if (in.Read("bounciness", _bounciness)) _bounciness = LimitSurface(_bounciness);
+    if (in.Read("rollingFriction", _rollingFriction)) _rollingFriction = LimitSurface(_rollingFriction);
 }
 
 }  // namespace zr
